Reading from a file descriptor fails when the descriptor is in non-blocking mode and its writer is merely slow. Such a mode is easily inherited, because it belongs to the open pipe or terminal and another process sharing it may have set it. Today the first moment without input is reported as a read failure, and whatever the writer sends later is lost. A descriptor with nothing to read yet should be waited for, without using the processor meanwhile, just as a blocking one is. The end of the input and real failures should still be reported as they are now.

The retry loop in read_retried knows one harmless failure, EINTR. Any other negative result from call() ends in the branch that stores std::strerror(errno) in error and returns 0. On a non-blocking descriptor, a read that finds nothing yet fails with EAGAIN, so "nothing yet" goes down the same path as a broken descriptor. What makes it worse is that read_fd returns 0 at once when error_ is not empty, so a single early read ends the input for good.

Take a non-blocking pipe whose writer sends "a\n", pauses, and then sends "b\n", with read_fd called each time with a size of 64. Under the present lines the first call returns 2. The second call comes during the pause: ::read gives -1 with EAGAIN, error_ becomes the system's text for it ("Resource temporarily unavailable" on Linux), and the result is 0. A third call returns 0 as well, although "b\n" has arrived by then. With the new lines the second call sleeps until the pipe has bytes, reads again and returns 2, and error_ stays empty.

The user can hardly avoid this from outside. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can switch it on. Clearing the flag with fcntl when a source is made would be short, but it would change the mode for those other processes too, and one of them could switch it back on in the middle of the input. Waiting only when EAGAIN actually comes leaves the descriptor as it was found and costs an ordinary read no extra system call.

Calling call() again straight away, as the loop does for EINTR, would be wrong here, because it would spin for as long as the writer is silent. I therefore wait in poll for POLLIN with no timeout, which blocks as a plain read would. poll can itself be interrupted by a signal, so wait_readable repeats it on EINTR. If poll fails for another reason, errno holds that reason, and the strerror line that follows reports it. I test only EAGAIN: EWOULDBLOCK is the same value on the platforms that matter here, and comparing with both can draw a compiler warning.

The wait ends for more than bytes. When the writer closes its end, poll returns as well, the repeated read gives 0, and that is the end of the input with no error. If the descriptor is in an error state, poll returns and the repeated read names the failure. If another process sharing the pipe takes the bytes first, the repeated read gives EAGAIN again and the loop goes back to waiting. An error such as EBADF never reaches poll, since the first half of the condition already sends it to the reporting branch.

read_fd runs before_wait_ ahead of the system read, and that is where the program may have something to do before it blocks. The new wait happens inside the read_retried call, so before_wait_ has already run by then, and nothing of this program's comes between the two. Running it again for the repeated read would gain nothing, and an interrupted read does not run it again today either.

read_retried now needs the descriptor, so both of its callers pass fd_. Range_source reads parts of a file with pread, which probably never gives EAGAIN on a regular file, so I expect no difference there; sharing the one loop is simpler than keeping two. The format detection gains too: it asks starts_with for the compound file and zip signatures, and those first bytes probably come through read_fd, so a late writer should no longer spoil that check.

A test should set O_NONBLOCK on the read end of a pipe, let a thread write after a short delay, and expect the bytes with an empty error(). It should then close the write end and expect 0, still without an error. A second test should read from a closed descriptor and expect a non-empty error(), so that the wait does not swallow real failures.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -14,14 +15,32 @@
 
 namespace {
 
-// Runs a system read, call(), again while a signal interrupts it; on a
+// Waits until a read of fd has something to tell: bytes, the end of the input
+// or a failure. False, with errno set, when the wait itself fails.
+bool wait_readable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Runs a system read of fd, call(), again while a signal interrupts it, and
+// after a wait while fd, in non-blocking mode, has nothing to read yet; on a
 // failure, error is set to the system's reason and 0 returned.
-template <class Read> std::size_t read_retried(Read call, std::string& error) {
+template <class Read> std::size_t read_retried(int fd, Read call, std::string& error) {
     for (;;) {
         const ssize_t count = call();
         if (count >= 0)
             return static_cast<std::size_t>(count);
-        if (errno != EINTR) {
+        if (errno == EINTR)
+            continue;
+        // The mode is not ours to change: other processes may share the open
+        // pipe or terminal, and any of them may have set it.
+        if (errno != EAGAIN || !wait_readable(fd)) {
             error = std::strerror(errno);
             return 0;
         }
@@ -94,7 +113,9 @@
         return 0;
     if (before_wait_)
         before_wait_();
-    return read_retried([&] { return ::read(fd_, buf, size); }, error_);
+    // A non-blocking fd_ with nothing to read yet is waited for in here, after
+    // before_wait_ has run, so that 0 is only ever the end or a failure.
+    return read_retried(fd_, [&] { return ::read(fd_, buf, size); }, error_);
 }
 
 std::size_t Fd_source::count_lines() {
@@ -126,7 +147,8 @@
     const std::size_t count =
         size == 0
             ? 0
-            : read_retried([&] { return pread(fd_, buf, size, static_cast<off_t>(at_)); }, error_);
+            : read_retried(
+                  fd_, [&] { return pread(fd_, buf, size, static_cast<off_t>(at_)); }, error_);
     at_ += count;
     return count;
 }
